A `mac-changed` change has an empty vendor, NetBIOS name or host name whenever the row that triggers it lacks one, even if the inventory already knows it for that device. Such changes should carry the last known values, so an operator can tell which device took over the address.

When an address answers with another MAC than the stored one, `Answered` builds the change by copying `vendor`, `netbiosName` and `hostName` straight from the row. A scan does not find a name every time, so these fields can be empty although the host state has a value from an earlier scan. A `mac-changed` change is read to find out who holds the address now, and a bare MAC answers that poorly.

I want to fill only the empty fields, from the state of the host that now answers. A value in the row stays, because it is what this scan found at this very address. I could look the host up in `previous_.hosts`, but that state is older than this scan. If a host has two rows and the first one brings a new name, the previous state would put the outdated name into a change for the second row. The entry in `result_.hosts` is the better source, since it already combines this scan with the past. This relies on `Run` calling `Seen` for a host before `Answered`, so I state that in a comment. The lookup is a linear search, but it happens only when a MAC has really changed, so I see no need for another index.

Say address .7 is stored with MAC A and now answers with MAC B, whose host is known as "printer", while the row has an empty `hostName`. Today the change has `oldMac` A and an empty `hostName`; afterwards it has `oldMac` A and `hostName` "printer". If the row says "scanner", the change says "scanner" both today and afterwards.

A host without any known name still gives empty fields, and `oldMac` and the recorded `AddressState` do not depend on the filling. A test should pin down the known host with an empty name, the row's own name winning over the stored one, and a host with two rows where only the first has the new name. Callers pass the derivation on as before, but will notice the fuller fields in `mac-changed` changes.

@@ -32,6 +32,19 @@
     return change;
 }
 
+// Gives a change the vendor and names known of its host where its row had none.
+void FillGaps(Change& change, const HostState& host) {
+    if (change.vendor.empty()) {
+        change.vendor = host.vendor;
+    }
+    if (change.netbiosName.empty()) {
+        change.netbiosName = host.netbiosName;
+    }
+    if (change.hostName.empty()) {
+        change.hostName = host.hostName;
+    }
+}
+
 // A name found in both sightings, and another one.
 bool NameChanged(const std::string& before, const std::string& now) {
     return !before.empty() && !now.empty() && before != now;
@@ -167,6 +180,13 @@
             changed.netbiosName = row.netbiosName;
             changed.hostName = row.hostName;
             changed.oldMac = before->second.mac;
+            // Run calls Seen for a host before Answered, so its new state is already in the result.
+            const auto host =
+                std::find_if(result_.hosts.begin(), result_.hosts.end(),
+                             [&row](const HostState& h) { return h.identity == row.mac; });
+            if (host != result_.hosts.end()) {
+                FillGaps(changed, *host);
+            }
             result_.changes.push_back(std::move(changed));
         }
         result_.addresses.emplace_back(row.ip, AddressState{row.mac, seen_});
